The budget spool promises a bounded number of rows in memory, but some of its work grows with the run. Once a block write has failed, every further row tries to write the whole backlog again, and a backlog that only partly fits stays entirely in memory. Reading or rewriting a long range builds a second copy of it in bytes. Retry a failed write only once per further block, move whatever whole blocks fit, and keep reads and rewrites to one block of extra bytes. A failed read may then leave the caller's rows partly filled. A rewrite that fails midway must not leave old rows in the read cache.

The class exists so that a run of any length keeps few rows in memory, and in the normal case it does. I see two situations where the cost grows with the run instead: when the temporary file refuses a write, and when a caller asks for a long range. Both come from treating an arbitrarily long stretch of rows as a single piece, so I want one answer for both, which is to work in blocks.

The failing write comes first. `add` calls `flush` whenever `pending.size() >= blockRows * rowBytes`. After a failure `pending` keeps its rows, so the condition holds for every later row as well. The comment above `flush` says a failed write is tried again a block later, but the condition makes it try again a row later, with a `pending` that is one row longer each time.

Here are the values for a folder that is full from the start. A row takes 72 bytes and a block is 4096 rows, so a block is 294912 bytes. If a run adds 10000 rows, `flush` is attempted at row 4096 and at each row after it, which makes 5905 attempts. The first offers 294912 bytes and the last 720000. If part of those bytes fits each time before the error, the same bytes are written thousands of times.

The remedy is to test `pending.size() % blockBytes == 0`. In the same run the attempts then come at 4096 and at 8192 waiting rows, so there are two. A plain equality with one block would be wrong, because `pending` can pass that size after a failure and would then never be tried again. The remainder test keeps retrying, at the pace the comment already promises. When space becomes free, the backlog may wait up to a block of rows longer than it does today, which I accept.

The second half of the same problem is that `flush` writes the whole of `pending` or counts nothing. Suppose three blocks are waiting and the folder has room for one. Today `pwriteWhole` is asked for 884736 bytes, fails, and `written` does not move, so all three blocks stay in memory although one of them could have left. Writing block by block and advancing `written` by `blockRows` after each success lets that one block go, and two remain.

This keeps the property that makes a partial write harmless. A block is counted only when all its bytes are in, so the next attempt starts at the same offset and covers whatever was half written. The rows in the file are still exactly those before the rows in `pending`. Since `flush` is called only when `pending` holds whole blocks and removes only whole blocks, what remains is again a multiple of a block, and the remainder test in `add` stays in step.

Draining a backlog also has to give its memory back. `clear` on a string normally keeps the capacity, so a spool that once held a hundred blocks would probably keep that much allocated after the file had taken them. I shrink the string when its capacity exceeds two blocks. Ordinary growth by doubling up to one block should not pass that threshold, so the usual path keeps its reserved block and does not reallocate each time.

Then the long ranges. `read` allocates `count * rowBytes` bytes, fills them from the file and from `pending`, and only then decodes into the caller's array. For a million rows that is 72000000 bytes on top of the array the caller already owns. The driver reads its history back from the log when it saves its state, so long ranges are a plausible use, though whether it asks for them in one call still has to be checked.

With the new lines, `read` passes the file's part through a buffer of at most one block, so the same million rows need 294912 bytes for it. The waiting rows need no buffer, because they can be decoded straight out of `pending`. The split at `written` is unchanged: with 4096 rows written, a read of 10 rows from 4090 still takes 6 from the file and 4 from the start of `pending`, and returns the same records.

I considered decoding directly from the cached block, which would avoid the buffer altogether. That would mean giving `readWritten` another signature, and it is declared in the header with a `char*` destination, so I leave it alone and call it once per chunk. Chunks that do not start on a block boundary should cost no extra file reads, since the block a chunk ends in is probably still the cached one when the next chunk begins.

One consequence is visible to a caller. Today a failed `read` returns before any record is decoded, so the array is untouched. Afterwards the chunks before the failing one have already been stored. `BudgetLog` only says that `read` returns false when the rows cannot be read, and it promises nothing about the array in that case. A caller that respects the result is therefore unaffected, and I state it in a comment.

`rewrite` has the same full-size buffer and gets the same treatment: the file's part is encoded and written a block at a time, and the rest is encoded in place in `pending`. The file's part still goes first, so a failure there leaves the waiting rows untouched. For 10000 rows from row 0 with 8192 written, that is two writes of one block each, followed by 1808 rows encoded into `pending`.

Working through that failure path shows a real fault in the present order. `cache.clear()` stands at the end, after the early `return false`. If the cache holds rows 0 to 4095 and a rewrite of them fails halfway, the file already has new bytes for the first rows while the cache still serves the old ones. A later read would then change its answer once another block had been loaded. Dropping the cache before the first write removes this, and it costs nothing on success because the cache is dropped there anyway.

A test should use a file size limit to make writes fail, add several blocks, and check that every row reads back the same. It should then lift the limit, add another block, and check that `rowsInMemory` falls back. With a limit that admits only some of the waiting blocks, `rowsInMemory` should fall by those blocks alone. Reads and rewrites longer than two blocks, starting off a block boundary and ending in `pending`, should round-trip exactly. The row layout in the file does not change, since `encode` and `decode` still do every conversion.

@@ -1,9 +1,9 @@
 /*
  * Keeps fixed-size encoded rows in two stretches: the first ones in a nameless temporary file, up
  * to the count in written, and the later ones in the string pending. New rows are encoded at the
- * end of pending, which moves to the file once it holds a block. Reads and rewrites split their
- * range at written and serve each part from its own side. Reads from the file go through one
- * cached block, which a rewrite drops.
+ * end of pending, whose whole blocks move to the file each time it has filled another one. Reads
+ * and rewrites split their range at written and serve each part from its own side, the file's a
+ * block at a time. Reads from the file go through one cached block, which a rewrite drops.
  */
 #include "io/budgetspool.h"
 
@@ -19,6 +19,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The most that goes to the file, or comes back from it, in one piece.
+constexpr std::size_t blockBytes = BudgetSpool::blockRows * BudgetSpool::rowBytes;
 
 void encode(const BudgetRecord& r, char* bytes)
 {
@@ -42,6 +45,18 @@
     return {int(iteration), f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
 }
 
+void encodeRows(const BudgetRecord* rows, std::size_t count, char* bytes)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        encode(rows[k], bytes + k * BudgetSpool::rowBytes);
+}
+
+void decodeRows(const char* bytes, std::size_t count, BudgetRecord* rows)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        rows[k] = decode(bytes + k * BudgetSpool::rowBytes);
+}
+
 // A file of this process alone in folder, without a name.
 int openNameless(std::string folder)
 {
@@ -104,26 +119,35 @@
     const std::size_t at = pending.size();
     pending.resize(at + rowBytes);
     encode(record, pending.data() + at);
-    // Not an equality, since pending can stand past a block when there is no file or a write has
-    // failed.
-    if (pending.size() >= blockRows * rowBytes)
+    // Each time another block is full, and not at every row past the first block: pending goes on
+    // growing when there is no file or a write has failed, and a try per row would write the same
+    // bytes over and over.
+    if (pending.size() % blockBytes == 0)
         flush();
 }
 
-// A failed write keeps the rows waiting and is tried again a block later:
-// the file's rows stay those before them.
+// Moves the waiting rows to the file a block at a time. A failed write keeps the rows from its
+// block on waiting and is tried again a block later: the file's rows stay those before them.
 void BudgetSpool::flush()
 {
-    if (fd < 0 || pending.empty())
+    if (fd < 0)
         return;
-    if (!pwriteWhole(fd, pending.data(), pending.size(), off_t(written * rowBytes)))
+    std::size_t moved = 0;
+    // A block is counted only once all its bytes are in: after a partial write, the next try
+    // starts at the same offset and covers it.
+    while (pending.size() - moved >= blockBytes &&
+           pwriteWhole(fd, pending.data() + moved, blockBytes, off_t(written * rowBytes))) {
+        moved += blockBytes;
+        written += blockRows;
+    }
+    if (moved == 0)
         return;
-    // Counted only once all the bytes are in: after a partial write, the next try starts at the
-    // same offset and covers it.
-    written += pending.size() / rowBytes;
-    pending.clear();
+    pending.erase(0, moved);
+    // What a backlog took after failed writes is given back once the file has its rows.
+    if (pending.capacity() > 2 * blockBytes)
+        pending.shrink_to_fit();
     // A block of memory stays between blocks rather than coming back each time.
-    pending.reserve(blockRows * rowBytes);
+    pending.reserve(blockBytes);
 }
 
 void BudgetSpool::clear()
@@ -174,18 +198,23 @@
     // round and passing.
     if (first > size() || count > size() - first)
         return false;
-    std::string bytes(count * rowBytes, '\0');
     // With 4096 rows written, a read of 10 rows from 4090 takes 6 from the file and 4 from the
     // start of pending.
     const std::size_t fromFile = first < written ? std::min(count, written - first) : 0;
-    if (fromFile > 0 && !readWritten(first, fromFile, bytes.data()))
-        return false;
-    const std::size_t waiting = count - fromFile;
-    if (waiting > 0)
-        std::memcpy(bytes.data() + fromFile * rowBytes,
-                    pending.data() + (first + fromFile - written) * rowBytes, waiting * rowBytes);
-    for (std::size_t k = 0; k < count; ++k)
-        rows[k] = decode(bytes.data() + k * rowBytes);
+    // The file's rows pass through a block of bytes at most, however many are asked for. When one
+    // piece cannot be read, the pieces before it are already in rows.
+    std::string bytes(std::min(fromFile, blockRows) * rowBytes, '\0');
+    for (std::size_t done = 0; done < fromFile;) {
+        const std::size_t n = std::min(fromFile - done, blockRows);
+        if (!readWritten(first + done, n, bytes.data()))
+            return false;
+        decodeRows(bytes.data(), n, rows + done);
+        done += n;
+    }
+    // The waiting rows are decoded where they stand.
+    if (count > fromFile)
+        decodeRows(pending.data() + (first + fromFile - written) * rowBytes, count - fromFile,
+                   rows + fromFile);
     return true;
 }
 
@@ -193,17 +222,22 @@
 {
     if (first > size() || count > size() - first)
         return false;
-    std::string bytes(count * rowBytes, '\0');
-    for (std::size_t k = 0; k < count; ++k)
-        encode(rows[k], bytes.data() + k * rowBytes);
     const std::size_t toFile = first < written ? std::min(count, written - first) : 0;
-    // The file's part goes first, so that a failure here leaves the waiting rows untouched.
-    if (toFile > 0 && !pwriteWhole(fd, bytes.data(), toFile * rowBytes, off_t(first * rowBytes)))
-        return false;
+    // The cached block may hold the old bytes of rows about to be rewritten. It goes before the
+    // first write, since a write that fails half way has changed some of them already.
+    cache.clear();
+    // The file's part goes first, so that a failure here leaves the waiting rows untouched. Like a
+    // read, it passes through a block of bytes at most.
+    std::string bytes(std::min(toFile, blockRows) * rowBytes, '\0');
+    for (std::size_t done = 0; done < toFile;) {
+        const std::size_t n = std::min(toFile - done, blockRows);
+        encodeRows(rows + done, n, bytes.data());
+        if (!pwriteWhole(fd, bytes.data(), n * rowBytes, off_t((first + done) * rowBytes)))
+            return false;
+        done += n;
+    }
     if (count > toFile)
-        std::memcpy(pending.data() + (first + toFile - written) * rowBytes,
-                    bytes.data() + toFile * rowBytes, (count - toFile) * rowBytes);
-    // The cached block may hold the old bytes of rows just rewritten.
-    cache.clear();
-    return true;
-}
+        encodeRows(rows + toFile, count - toFile,
+                   pending.data() + (first + toFile - written) * rowBytes);
+    return true;
+}
